The how-to-play tests leave gaps in the walk through the pages. The screen's title is not checked on the last page, or on page 2 after paging back, and the next button's text is not checked once the player has paged back from the last page. Nothing checks that page titles carry both languages. Escape is tried only from a fresh visit, and the page that a later visit opens on goes unchecked. Please cover these cases, so that a stale title, a leftover DONE or a remembered page fails a test. Keep the existing checks.

The screen test steps through the pages but checks a different part of the screen at each stop. On page 1 it reads both the title and the number. After the click on NextButton it reads only the title, after Right only the number and NextText, and after Left only the number. A page consists of a title and a number that have to change together, and a screen that updates one without the other can get past this walk.

Page 3 shows the problem best. Suppose the English game reaches it with "3 / 3" and DONE, but Panel/Title still reads "THE JACKPOTS". The present lines compare "3 / 3" and "DONE", both match, and the test passes. With the new lines the title is compared with the English half of pages[2].title, so the stale title fails. The same happens on the way back: a title left over from page 3 passes today because only "2 / 3" is read there.

I want one check that takes a page index and compares the title and the number together. expectPage does that, and it takes its expectations from howToPages(). I prefer this to writing a third pair of title literals into the screen test, because the page data already holds that title and the screen is supposed to show exactly that. The literals for pages 1 and 2 stay where they are. They pin the actual words, which a comparison with the data alone would not do.

The titles are written as "English|Português", so the check needs one side of the bar. The helper half takes the text before the first bar for English and the text after it for Portuguese. For "THE JACKPOTS|OS JACKPOTS" the bar is at index 12, so English gives "THE JACKPOTS" and Portuguese gives "OS JACKPOTS". If a text had no bar, find would return npos, and both calls would return the whole string, because npos + 1 wraps to 0. That is harmless in the helper, but it would hide a missing translation.

For that reason the data test has to cover titles as well as bodies. At present its loop counts bars in p.body only, so a title with no bar, or with two, goes unnoticed there. The loop now runs over p.title and p.body, expects exactly one bar in each, and also expects both halves to be non-empty. A text such as "THE JACKPOTS|" has one bar and would satisfy the count, yet it would leave a Portuguese player with an empty title. The comment about splitting at the first bar has to become more general, since the lambda is no longer the only code that splits there.

NextText needs a check in both directions. On page 3 it reads DONE or PRONTO, and going back to page 2 has to undo that. I do not want to guess the wording of the ordinary label, so I store what page 2 shows on the way forward, require that it is not the closing word, and require the same text after Left. The inequality matters: without it, a button that always read DONE would satisfy the comparison between the two visits to page 2.

The test already opens the screen a second time with H, after leaving through the last page, but it only waits for the screen's name. HowToPlay keeps its position in page_, which starts at 0, and loading a screen probably builds a new component. The second visit should therefore show page 1, and one expectPage call states that. If the page were remembered, Panel/PageNumber would read "3 / 3" and the test would now fail, while today it passes.

Escape is pressed there only from the page on which that second visit opens. A separate test covers the other pages: it opens the screen once for each page, moves to that page with Right, checks each page on the way, and leaves with Escape. With three pages, the visits end on pages 1, 2 and 3, and each one begins with a check for page 1. Only English is needed here, because the two-language walk already compares all three titles in both languages. The waits are ASSERTs, since nothing after a failed screen switch would mean anything.

Each key still needs a frame before the labels are read, so the new test runs one after every Right, as the present walk does. The file also calls std::count and uses std::string without including their headers directly. Since the new helpers add std::to_string and std::size_t, I include the standard headers here and stop relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,12 +1,31 @@
 // The how-to pages: three of them in both languages, paged with the buttons and the arrow keys,
 // reached from the prize list and back to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/HowToPlay.h"
 #include "tests/shell/ScreensFixture.h"
 
 namespace selva::shell::test {
 namespace {
+
+// One language's half of an "English|Português" text.
+std::string half(const char* bilingual, bool pt) {
+    const std::string both = bilingual;
+    const auto bar = both.find('|');
+    return pt ? both.substr(bar + 1) : both.substr(0, bar);
+}
+
+// The screen shows this page (counted from 0): its title in the game's language and its number.
+void expectPage(const Game& game, std::size_t page, bool pt) {
+    const auto& pages = howToPages();
+    EXPECT_EQ(game.text("Panel/Title"), half(pages[page].title, pt));
+    EXPECT_EQ(game.text("Panel/PageNumber"),
+              std::to_string(page + 1) + " / " + std::to_string(pages.size()));
+}
 
 // The page texts are checked as data first, then the screen is driven through a whole game in each
 // language. A page's body holds both languages in one string, English before the bar and
@@ -28,11 +47,15 @@
     says(pages[2].body, "Every spin on all 25 lines draws one ball",
          "Cada giro com as 25 linhas sorteia");
     for (const HowToPage& p : pages) {
-        const std::string body = p.body;
-        // The lambda above splits at the first bar, so a second one would end up inside the
-        // Portuguese text.
-        EXPECT_EQ(std::count(body.begin(), body.end(), '|'), 1)
-            << "one English and one Portuguese text";
+        for (const char* bilingual : {p.title, p.body}) {
+            const std::string both = bilingual;
+            // The texts are split at the first bar, so a second one would end up inside the
+            // Portuguese text.
+            EXPECT_EQ(std::count(both.begin(), both.end(), '|'), 1)
+                << "one English and one Portuguese text: " << both;
+            EXPECT_FALSE(half(bilingual, false).empty()) << both;
+            EXPECT_FALSE(half(bilingual, true).empty()) << both;
+        }
     }
 }
 
@@ -53,15 +76,21 @@
         EXPECT_EQ(game.text("Panel/PageNumber"), "1 / 3");
         game.click("NextButton");
         EXPECT_EQ(game.text("Panel/Title"), pt ? "OS JACKPOTS" : "THE JACKPOTS");
+        expectPage(game, 1, pt);
+        const std::string forward = game.text("NextText");
+        EXPECT_NE(forward, pt ? "PRONTO" : "DONE") << "a page is still to come";
         // The key is queued in the backend, so a frame has to run before the page number can
         // change.
         game.backend.key("Right");
         game.frames(1);
         EXPECT_EQ(game.text("Panel/PageNumber"), "3 / 3");
         EXPECT_EQ(game.text("NextText"), pt ? "PRONTO" : "DONE");
+        expectPage(game, 2, pt);
         game.backend.key("Left");
         game.frames(1);
         EXPECT_EQ(game.text("Panel/PageNumber"), "2 / 3");
+        expectPage(game, 1, pt);
+        EXPECT_EQ(game.text("NextText"), forward) << "the last page's word stays on that page";
         // From page 2 the first click leads to page 3, where the button reads DONE, and the second
         // leaves for the prize list.
         game.click("NextButton");
@@ -70,10 +99,32 @@
         // H opens it from the keyboard, and Escape goes back.
         game.backend.key("H");
         ASSERT_TRUE(game.runUntilScreen("How To Play", 0.2));
+        expectPage(game, 0, pt);
         game.backend.key("Escape");
         EXPECT_TRUE(game.runUntilScreen("Prize List", 0.2));
     }
 }
 
+// One visit for each page: it starts at the first, goes on to that page and leaves from there.
+TEST(HowToScreen, EscapeLeavesFromEveryPageAndTheNextVisitStartsAtTheFirst) {
+    platform::MemorySettings store;
+    Game game(store, "en");
+    ASSERT_TRUE(game.toMenu());
+    game.rt.loadScreen("Prize List");
+    game.frames(2);
+    for (std::size_t last = 0; last < howToPages().size(); ++last) {
+        game.backend.key("H");
+        ASSERT_TRUE(game.runUntilScreen("How To Play", 0.2));
+        expectPage(game, 0, false);
+        for (std::size_t page = 1; page <= last; ++page) {
+            game.backend.key("Right");
+            game.frames(1);
+            expectPage(game, page, false);
+        }
+        game.backend.key("Escape");
+        ASSERT_TRUE(game.runUntilScreen("Prize List", 0.2)) << "from page " << last + 1;
+    }
+}
+
 }  // namespace
 }  // namespace selva::shell::test
